The tests for the meru_compat layer leave several promises of its header unchecked. Nothing pins the layouts for a bare channel count, channel counts set on codec parameters, the scaling of a whole image on one or several threads, or that files opened by UTF-8 path are not inherited by started programs. The frame rates of the mpeg2video encoder are only checked for not being null. Please cover these, because each can break with one FFmpeg major while the others still work. Existing checks must stay, and the library itself must not change.

The meru_compat layer exists so that the rest of the program need not care which FFmpeg major it is built with. Its tests are where a difference between those majors should first show up. The comment at the top of this file lists what is covered: layouts on frames, codec contexts and resamplers, encoder lists, packets, paths and the RTSP option. The layer's header promises more than that list. It also has unplaced_layout, set_channels on codec parameters and scale, and it says that a descriptor opened by fopen_utf8 is not inherited.

I keep this to one purpose, which is to check the promises that have no test yet. I do not want to touch the library, so every new expectation has to follow from what the header says or from well-known FFmpeg behaviour. That rules out functions whose answer depends on the linked version. minimum_rate_loses_pictures is one: a test could only repeat its answer, so I leave it alone.

For unplaced_layout the promise is a layout for 1 to 64 channels of which only the number is known, and 0 otherwise. Nothing is said about which bits are set. Comparing against a fixed mask would therefore pin an implementation detail, and it could fail after a harmless change. Counting the bits with layout_channels pins exactly what is promised. I also check that the mask is empty just when the expected count is 0.

The interesting values sit at the bounds. With 64 channels every bit of the uint64_t has to be set, and a naive shift of 1 by 64 is undefined behaviour at that point. With 65 the answer must be 0, and the same goes for 0 and for -1. I add 1 as the lower bound and 9 as an ordinary count above the usual layouts. A table with the same CaseName naming as the neighbouring DefaultLayout suite gives each of these its own test name.

For set_channels the count can be read back with channels_of on the parameters, but the compat functions offer no way to read the layout from AVCodecParameters. Reading the struct field directly would bring a version check into the test, because that field differs between FFmpeg majors, and the layer is meant to hide precisely that. Instead I copy the parameters into a codec context with avcodec_parameters_to_context and ask layout_of there. This is also the way a decoder receives the layout in practice.

That copy only carries audio fields when codec_type is AVMEDIA_TYPE_AUDIO, so the test sets the type first. It uses the counts 6, 2 and 1 in turn on the same parameters. Going downwards on one object means that a count or layout left over from the previous round would be noticed. For 2 channels, for example, channels_of must give 2 and the context must report the same mask as default_layout(2). I stay with counts that have a usual layout, since the header does not say what a context should report for the others.

The frame rate check is weak in a different way. It only asks that supported_frame_rates(mpeg2) is not nullptr. A pointer to a list that starts directly with the 0/0 end marker satisfies it, although such a list offers no rate at all. The neighbouring checks on pixel formats go further and look for a particular value before the end.

The existing helper lists cannot be used here, because it compares entries with != and == and AVRational is a plain C struct without those operators. A short loop with av_cmp_q does the same job. It stops either at 25/1 or at an entry whose numerator is 0. For a list holding only 0/0 it stops at once, and the check on rate->num sees 0 instead of 25 and fails. For the real encoder it stops at 25/1 and passes. The null check stays, but it becomes an ASSERT_NE so that the loop never dereferences a null pointer.

The scaling test needs the most thought. The header promises that the whole image is scaled, on all threads of the context where libswscale has them. The likely mistake is a missing part: a slice that no thread writes, or a height taken from the wrong frame. A plain source picture makes this easy to see. The source is 64x48 with luma 200 and chroma 90, and the destination starts with 0 everywhere, so a sample that was never written stands out.

Take a 32x24 destination. It has 24 luma rows and 12 rows in each chroma plane, and every one of them is checked through its smallest and largest sample. A row that is skipped holds 0, which is 200 away from the expected luma and 90 away from the expected chroma, so the check fails. A row that is scaled properly holds values close to the source. I allow a difference of 3, because the assembler versions of the vertical scaler may round a little differently, and exact rounding is not what this test is about.

The context has to be built through options rather than through sws_getContext, because the thread count must be set before sws_init_context. The size and format options must all be accepted. The threads option is unknown to older libswscale versions, so its result is deliberately ignored there, and the case then runs on one thread. That matches the wording of the header. I cover a smaller and a larger destination, each with one and with four threads, because the slice division depends on the destination height.

For fopen_utf8 the promise about inheritance is a property of the descriptor, so I ask for it with fcntl and F_GETFD and look for FD_CLOEXEC. Starting a real child process would test the same flag with far more machinery. The test support code already relies on unistd.h and mkdtemp, so including fcntl.h does not narrow the platforms on which these tests build.

The flag should not depend on the mode, so I go through several modes, including two with the t suffix. An implementation that adjusts the mode string could lose the flag for some of them and keep it for others. The first mode, w, creates the file that r opens next, so the order matters. The handle is held in a FilePtr, which closes it at the end of each round.

Finally, the comment at the top names what the file covers, and it would be incomplete once these tests exist. I extend its list and leave the description of the hook tests as it is. No existing check is removed, and the only one that changes form is the null check on the frame rates, which becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Tests the meru_compat layer over FFmpeg. It covers channel layouts as 64-bit masks on frames,
- * codec contexts and resamplers; the formats, rates and layouts an encoder declares; packet
- * initialisation; filling in packet durations; opening UTF-8 paths; and the RTSP timeout option
+ * codec contexts, codec parameters and resamplers; layouts for a bare channel count; the formats,
+ * rates and layouts an encoder declares; scaling whole images; packet initialisation; filling in
+ * packet durations; opening UTF-8 paths, descriptors kept private; and the RTSP timeout option
  * name. The hook tests share one pattern. An OutputFormatCopy wraps a copy of an FFmpeg output
  * format, a context is allocated from that copy, and install_hooks swaps the copy's write_header
  * and write_packet. original_entry then reports the entries the muxer had before hooking.
  */
 #include "common/ffmpeg_compat.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
                          testing::Values(LayoutCase{"None", 0, 0}, LayoutCase{"Negative", -2, 0},
                                          LayoutCase{"Mono", 1, kMono}, LayoutCase{"Stereo", 2, kStereo},
                                          LayoutCase{"Six", 6, static_cast<uint64_t>(AV_CH_LAYOUT_5POINT1_BACK)}),
+                         meru_test::CaseName());
+
+struct UnplacedCase {
+  const char* name;
+  int channels;
+  int expected;
+};
+
+class UnplacedLayout : public testing::TestWithParam<UnplacedCase> {};
+
+// Only the number of channels is promised, not which bits stand for them, so the bits are counted
+// rather than compared with a fixed mask.
+TEST_P(UnplacedLayout, HasAsManyChannelsWithinAMask) {
+  const uint64_t mask = meru_compat::unplaced_layout(GetParam().channels);
+  EXPECT_EQ(meru_compat::layout_channels(mask), GetParam().expected);
+  EXPECT_EQ(mask == 0, GetParam().expected == 0);
+}
+
+// A mask has 64 bits, so 64 channels still fit and 65 give no layout.
+INSTANTIATE_TEST_SUITE_P(Counts, UnplacedLayout,
+                         testing::Values(UnplacedCase{"None", 0, 0}, UnplacedCase{"Negative", -1, 0},
+                                         UnplacedCase{"One", 1, 1}, UnplacedCase{"Nine", 9, 9},
+                                         UnplacedCase{"Most", 64, 64}, UnplacedCase{"TooMany", 65, 0}),
                          meru_test::CaseName());
 
 TEST(CompatLayoutTest, FramesAndContextsGiveBackWhatWasSet) {
@@ -62,6 +87,22 @@
   meru_compat::set_layout(context.get(), kMono);
   EXPECT_EQ(meru_compat::layout_of(context.get()), kMono);
   EXPECT_EQ(meru_compat::channels_of(context.get()), 1);
+}
+
+TEST(CompatLayoutTest, ParametersCarryTheCountAndItsUsualLayout) {
+  const FormatContextPtr oc(avformat_alloc_context());
+  AVCodecParameters* par = avformat_new_stream(oc.get(), nullptr)->codecpar;
+  // FFmpeg copies the layout to a codec context for audio only.
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  // The same parameters are used throughout, so each count must replace the one before.
+  for (const int channels : {6, 2, 1}) {
+    meru_compat::set_channels(par, channels);
+    EXPECT_EQ(meru_compat::channels_of(par), channels);
+    const CodecContextPtr context(avcodec_alloc_context3(nullptr));
+    ASSERT_GE(avcodec_parameters_to_context(context.get(), par), 0);
+    EXPECT_EQ(meru_compat::channels_of(context.get()), channels);
+    EXPECT_EQ(meru_compat::layout_of(context.get()), meru_compat::default_layout(channels)) << channels;
+  }
 }
 
 TEST(CompatLayoutTest, ResamplerIsSetUpOnBothSides) {
@@ -106,7 +147,12 @@
   EXPECT_EQ(*meru_compat::supported_sample_rates(aac), 96000);
   const AVCodec* mpeg2 = avcodec_find_encoder_by_name("mpeg2video");
   EXPECT_TRUE(lists(meru_compat::supported_pix_fmts(mpeg2), AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P));
-  EXPECT_NE(meru_compat::supported_frame_rates(mpeg2), nullptr);
+  const AVRational* rate = meru_compat::supported_frame_rates(mpeg2);
+  ASSERT_NE(rate, nullptr);
+  // The list ends with 0/0, and 25 frames per second must come before that end.
+  while (rate->num != 0 && av_cmp_q(*rate, AVRational{25, 1}) != 0) ++rate;
+  EXPECT_EQ(rate->num, 25);
+  EXPECT_EQ(rate->den, 1);
 }
 
 TEST(CompatListsTest, SilenceOfAnEncoderIsNull) {
@@ -129,6 +175,61 @@
   // expected to be mono.
   EXPECT_EQ(meru_compat::choose_layout(ac3, static_cast<uint64_t>(AV_CH_LAYOUT_7POINT1)), kMono);
 }
+
+// Makes a YUV 4:2:0 picture whose luma samples all have one value and whose chroma samples another.
+FramePtr plain_picture(int width, int height, int luma, int chroma) {
+  FramePtr frame(av_frame_alloc());
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  std::memset(frame->data[0], luma, static_cast<size_t>(frame->linesize[0] * height));
+  for (const int plane : {1, 2}) {
+    std::memset(frame->data[plane], chroma, static_cast<size_t>(frame->linesize[plane] * (height / 2)));
+  }
+  return frame;
+}
+
+struct ScaleCase {
+  const char* name;
+  int width, height, threads;
+};
+
+class Scaling : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(Scaling, FillsEveryRowOfTheDestination) {
+  const FramePtr src = plain_picture(64, 48, 200, 90);
+  // The destination starts with zeros, so a row that is never written stands out.
+  const FramePtr dst = plain_picture(GetParam().width, GetParam().height, 0, 0);
+  const SwsPtr sws(sws_alloc_context());
+  ASSERT_GE(av_opt_set_int(sws.get(), "srcw", src->width, 0), 0);
+  ASSERT_GE(av_opt_set_int(sws.get(), "srch", src->height, 0), 0);
+  ASSERT_GE(av_opt_set_int(sws.get(), "src_format", src->format, 0), 0);
+  ASSERT_GE(av_opt_set_int(sws.get(), "dstw", dst->width, 0), 0);
+  ASSERT_GE(av_opt_set_int(sws.get(), "dsth", dst->height, 0), 0);
+  ASSERT_GE(av_opt_set_int(sws.get(), "dst_format", dst->format, 0), 0);
+  // An older libswscale does not know this option and scales on one thread, so the result is ignored.
+  av_opt_set_int(sws.get(), "threads", GetParam().threads, 0);
+  ASSERT_GE(sws_init_context(sws.get(), nullptr, nullptr), 0);
+  meru_compat::scale(sws.get(), src.get(), dst.get());
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int wanted = plane == 0 ? 200 : 90;
+    for (int y = 0; y < dst->height >> shift; ++y) {
+      const uint8_t* row = dst->data[plane] + y * dst->linesize[plane];
+      const auto [least, most] = std::minmax_element(row, row + (dst->width >> shift));
+      // A plain picture stays plain, apart from the rounding of the scaler.
+      EXPECT_NEAR(*least, wanted, 3) << "plane " << plane << " row " << y;
+      EXPECT_NEAR(*most, wanted, 3) << "plane " << plane << " row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Scaling,
+                         testing::Values(ScaleCase{"Smaller", 32, 24, 1}, ScaleCase{"Larger", 128, 96, 1},
+                                         ScaleCase{"SmallerOnThreads", 32, 24, 4},
+                                         ScaleCase{"LargerOnThreads", 128, 96, 4}),
+                         meru_test::CaseName());
 
 TEST(CompatPacketTest, EmptyPacketHasNoDataAndNoStamps) {
   AVPacket packet;
@@ -199,6 +300,19 @@
   }
 }
 
+TEST(CompatFileTest, DescriptorIsNotInherited) {
+  const meru_test::TempDir dir;
+  const std::string path = dir.file("a.idx");
+  // The first mode creates the file that the later ones open. The flag must not depend on the mode.
+  for (const char* mode : {"w", "r", "a", "wt", "r+t"}) {
+    const FilePtr file(meru_compat::fopen_utf8(path.c_str(), mode));
+    ASSERT_NE(file, nullptr) << mode;
+    const int flags = fcntl(fileno(file.get()), F_GETFD);
+    ASSERT_GE(flags, 0) << mode;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << mode;
+  }
+}
+
 TEST(CompatRtspTest, TimeoutOptionExists) {
   AVFormatContext* oc = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, "rtsp", "rtsp://127.0.0.1/x"), 0);
